The named-object table promises to keep rectangles in page coordinates and hand them back in the user coordinates current at the lookup. The tests barely hold it to that. SAVE, MOVE and the WIDTH, XMIN and similar functions are only exercised with no transform in force, where page and user coordinates are the same numbers, so mixing the two up would go unnoticed. Please cover them under transforms, along with lookups under a transform other than the naming one. Also check the stored rectangles themselves, including after a refused name and after a lookup that fails on a flat matrix.

The table has two sets of coordinates to keep apart. A rectangle comes in as user coordinates, is kept in page coordinates, and goes out again in the user coordinates of the lookup. Under the identity matrix both sets are the same numbers, so a check made there cannot tell a correct conversion from a missing one. That is the weakness I want to close.

MOVE shows it most clearly. The present check names B with corners (4, 5) and (1, 2), moves to it, and expects the current point at (1, 2). No transform is set in that test. If move_to_name took the stored page corner and passed it straight to move_to, which expects user coordinates, the result would still be (1, 2) and the test would still pass.

SAVE has the same blind spot. The existing test moves to (2, 3), saves "p" and finds the zero-size rectangle at (2, 3). A save_name that stored the user point without converting it would give exactly that answer. The point has to be saved while a transform is in force, and the result has to be looked at on the page.

The expression functions are in the same position. A is named (1, 2)-(4, 7) and WIDTH gives 3, HEIGHT gives 5 and XMIN gives 1. Those are the user values and the page values at once, so the test shows that the evaluator reaches the table but not which coordinates it reports.

The transform test does better, because it names the unit box under each transform, looks it up there and looks it up again after grestore. Even so, the lookup happens either under the same transform as the naming or after that transform has ended. The case of naming under one transform and looking up under a different one is missing, and that case matters in a script, where a box named in one block is used from another.

For the stored side, Names already offers count() and entry(), and entry() is documented as being in page coordinates. I can therefore inspect the table directly, without going through find_name and its inverse transform. I prefer that to deducing the stored values from a lookup after grestore, because a failure then says whether the storing or the handing back is wrong.

Nothing in the interface promises the order of the entries, so I do not want checks tied to an index. A small helper, stored_entry, searches the entries by their stored spelling, and expect_stored compares the four coordinates with the same 1e-9 tolerance as expect_rect. Searching by the stored spelling has a second use: after defining "box1" the entry must exist as BOX1 and must not exist as box1, which checks the upper-casing itself and not just a lookup that succeeds.

For lookups under another transform I name BOX as (0, 0)-(2, 4) after translate(2, 3), so its page rectangle is (2, 3)-(4, 7). After grestore, a translate(1, 1) must give (1, 2)-(3, 6). A scale(2, 0.5) about the origin must give (1, 6)-(2, 14), since x is halved and y is doubled on the way back. The stored rectangle is checked after each of these lookups, so a lookup that overwrote the entry would be caught too.

A quarter turn is the interesting one, because it changes which corner is lowest. With rotate(90), user (x, y) lands on page (-y, x), so page (2, 3) is user (3, -2) and page (4, 7) is user (7, -4). Put in order, the answer is (3, -4)-(7, -2). I keep to 90 degrees on purpose: the table keeps two corners, and at an oblique angle the axis-parallel box through them is no longer the box that was named, which is a separate question.

The same turn gives a sharp test for MOVE. With B as (1, 2)-(4, 5) on the page, the rotated lookup is (2, -4)-(5, -1), so the lower-left corner is user (2, -4), which is page (4, 2). I expect the recording device to log "move 4 2" and the current point to be (2, -4). A version that moved to the page's lower-left corner would log "move 1 2" instead. This relies on move_to_name going through find_name, which is how the header says undefined names are reported.

For SAVE I scale by (2, 0.5), move to (1, 6) and save. The stored point must be (2, 3) on the page, and after grestore a MOVE must land on (2, 3). An unconverted save would have kept (1, 6). In both tests I call move_to explicitly before the transform, because rotate and scale work about the current point and the expected numbers depend on that centre being the origin.

For the expressions I keep the present values and their EXPECT_DOUBLE_EQ comparison, and give each case a second value for after a scale(2, 0.5). WIDTH goes from 3 to 1.5, HEIGHT from 5 to 10, XMIN from 1 to 0.5 and YMAX from 7 to 14. The second round uses EXPECT_NEAR, because those numbers pass through the inverse of the matrix and I do not want the test to demand its last bit. The final check that no message was reported then covers both rounds.

Two tests about failures also leave the stored data mostly unexamined. When the fortieth name is refused, the test checks the count, that ONE_MORE is not found, and later N7 and N39. A refusal that damaged another entry would slip through, so I check all 39 rectangles right after it, before n7 is redefined. In the flat-matrix test the lookup fails and a message is checked, but nothing says the box survives. I wrap the scale(0, 1) in gsave and grestore, check that A is still stored as (0, 0)-(1, 1) while the matrix is flat, and look it up again once the old matrix is back.

All of this stays on the test side and describes behaviour the headers already state, so I expect no change to the table itself. The existing checks stay as they are; the added ones sit beside them or in tests of their own. I leave out mirrored scales, because how the inverse treats a negative determinant still has to be checked before a test should depend on it.

@@ -28,6 +28,24 @@
   EXPECT_NEAR(rect->y2, y2, 1e-9);
 }
 
+// The table's own entry for `name`, spelled as it is stored; nullptr when there is none.
+const Names::Entry* stored_entry(const Names& names, const std::string& name) {
+  for (int i = 0; i < names.count(); ++i)
+    if (name == names.entry(i).name) return &names.entry(i);
+  return nullptr;
+}
+
+// Checks the rectangle kept under `name`: page coordinates, whatever the transform is.
+void expect_stored(const Names& names, const std::string& name, double x1, double y1, double x2,
+                   double y2) {
+  const Names::Entry* entry = stored_entry(names, name);
+  ASSERT_NE(entry, nullptr) << name;
+  EXPECT_NEAR(entry->x1, x1, 1e-9);
+  EXPECT_NEAR(entry->y1, y1, 1e-9);
+  EXPECT_NEAR(entry->x2, x2, 1e-9);
+  EXPECT_NEAR(entry->y2, y2, 1e-9);
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -42,6 +60,8 @@
 TEST_F(NamesTest, NamesAreStoredUpperCaseAndOrdered) {
   ASSERT_TRUE(names.define_name("box1", 3, 4, 1, 2));
   expect_rect(names.find_name("BOX1"), 1, 2, 3, 4);
+  expect_stored(names, "BOX1", 1, 2, 3, 4);
+  EXPECT_EQ(stored_entry(names, "box1"), nullptr);
   EXPECT_TRUE(sys.messages().empty());
   // Looked up upper-cased as well, so a quoted lower-case name finds its box.
   expect_rect(names.find_name("box1"), 1, 2, 3, 4);
@@ -79,10 +99,41 @@
     names.define_name(c.name, 0, 0, 1, 1);
     // Inside the transform the rectangle is what was named.
     expect_rect(names.find_name(upper(c.name)), 0, 0, 1, 1);
+    // The table already holds its page rectangle.
+    expect_stored(names, upper(c.name), c.x1, c.y1, c.x2, c.y2);
     g.grestore();
     expect_rect(names.find_name(upper(c.name)), c.x1, c.y1, c.x2, c.y2);
   }
   EXPECT_TRUE(sys.messages().empty());
+}
+
+// A lookup answers in the coordinates current at that moment, not in those of the naming, and
+// leaves the stored rectangle alone.
+TEST_F(NamesTest, LookupsUseTheTransformInForce) {
+  struct LookupCase {
+    const char* name;
+    void (*transform)(GraphicsState&);
+    double x1, y1, x2, y2;
+  };
+  const LookupCase cases[] = {
+      {"translate", [](GraphicsState& s) { s.translate(1, 1); }, 1, 2, 3, 6},
+      {"scale", [](GraphicsState& s) { s.scale(2, 0.5); }, 1, 6, 2, 14},
+      // The quarter turn changes which corner is lowest; the answer is still ordered.
+      {"rotate", [](GraphicsState& s) { s.rotate(90); }, 3, -4, 7, -2},
+  };
+  g.move_to(0, 0);
+  g.gsave();
+  g.translate(2, 3);
+  names.define_name("BOX", 0, 0, 2, 4);
+  g.grestore();
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.gsave();
+    c.transform(g);
+    expect_rect(names.find_name("BOX"), c.x1, c.y1, c.x2, c.y2);
+    expect_stored(names, "BOX", 2, 3, 4, 7);
+    g.grestore();
+  }
 }
 
 TEST_F(NamesTest, SaveNamesThePointAndMoveReturnsToIt) {
@@ -100,6 +151,31 @@
   names.define_name("B", 4, 5, 1, 2);
   EXPECT_TRUE(names.move_to_name("B"));
   expect_point(g.get_current_point(), 1, 2);
+}
+
+// SAVE keeps the point's place on the page, so MOVE returns to it after the transform ends.
+TEST_F(NamesTest, SaveInsideATransformKeepsThePagePoint) {
+  g.move_to(0, 0);
+  g.gsave();
+  g.scale(2, 0.5);
+  g.move_to(1, 6);
+  ASSERT_TRUE(names.save_name("p"));
+  expect_stored(names, "P", 2, 3, 2, 3);
+  g.grestore();
+  EXPECT_TRUE(names.move_to_name("P"));
+  expect_point(g.get_current_point(), 2, 3);
+}
+
+// The lower-left corner is that of the current coordinates: after a quarter turn it is
+// another corner of the box on the page.
+TEST_F(NamesTest, MoveTakesTheCornerInCurrentCoordinates) {
+  names.define_name("B", 1, 2, 4, 5);
+  g.move_to(0, 0);
+  g.rotate(90);
+  rec.clear();
+  EXPECT_TRUE(names.move_to_name("B"));
+  EXPECT_EQ(rec.text(), "move 4 2\n");
+  expect_point(g.get_current_point(), 2, -4);
 }
 
 // MOVE to a name that is not defined is reported and leaves the current point alone.
@@ -123,6 +199,9 @@
             std::vector<std::string>{"0: Too many names in vel file, reuse them"});
   EXPECT_EQ(names.count(), 39);
   EXPECT_FALSE(names.find_name("ONE_MORE"));
+  EXPECT_EQ(stored_entry(names, "ONE_MORE"), nullptr);
+  for (int i = 1; i <= Names::kMaxNames; ++i)
+    expect_stored(names, "N" + std::to_string(i), i, i, i + 1, i + 1);
   EXPECT_TRUE(names.define_name("n7", 0, 0, 2, 2));
   EXPECT_EQ(names.count(), 39);
   expect_rect(names.find_name("N7"), 0, 0, 2, 2);
@@ -132,10 +211,15 @@
 // With a flat matrix there are no user coordinates to give back.
 TEST_F(NamesTest, AFlatMatrixFindsNoRectangle) {
   names.define_name("A", 0, 0, 1, 1);
+  g.gsave();
   g.scale(0, 1);
   EXPECT_FALSE(names.find_name("A"));
   ASSERT_FALSE(sys.messages().empty());
   EXPECT_TRUE(sys.messages().front().starts_with("0: Image matrix FLAT"));
+  // The box itself is not lost: it is found again under the matrix it was named in.
+  expect_stored(names, "A", 0, 0, 1, 1);
+  g.grestore();
+  expect_rect(names.find_name("A"), 0, 0, 1, 1);
 }
 
 // The evaluator's named-object functions look names up in this table.
@@ -144,10 +228,11 @@
   struct FunctionCase {
     const char* text;
     double value;
+    double scaled;  // the value once the drawing is scaled by (2, 0.5)
   };
   const FunctionCase cases[] = {
-      {"WIDTH(\"A\")", 3}, {"HEIGHT(\"A\")", 5}, {"XMIN(\"A\")", 1},
-      {"XMAX(\"A\")", 4},  {"YMIN(\"A\")", 2},   {"YMAX(\"A\")", 7},
+      {"WIDTH(\"A\")", 3, 1.5}, {"HEIGHT(\"A\")", 5, 10}, {"XMIN(\"A\")", 1, 0.5},
+      {"XMAX(\"A\")", 4, 2},    {"YMIN(\"A\")", 2, 4},    {"YMAX(\"A\")", 7, 14},
   };
   for (const FunctionCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,6 +240,15 @@
     ASSERT_TRUE(result.ok);
     EXPECT_DOUBLE_EQ(result.number, c.value);
   }
+  // They answer in the current user coordinates, as find_name does.
+  g.move_to(0, 0);
+  g.scale(2, 0.5);
+  for (const FunctionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EvalResult result = ctx.expressions.evaluate_text(c.text);
+    ASSERT_TRUE(result.ok);
+    EXPECT_NEAR(result.number, c.scaled, 1e-9);
+  }
   EXPECT_TRUE(sys.messages().empty());
 }
 
